What the CODE writer gathers for VARI, FUNC and the debug side file sits in five loose globals. An entry's source text and its line table are held in two separate vectors that must stay in step. The side file writer also spells out the same chunk layout three times, each with its own offset list bookkeeping. This makes the side file hard to extend safely. Keep the gathered results together, start them fresh for each pack, and forget them on PackCode_Reset too. State the chunk layout once. The packed chunks and the side file must stay byte for byte the same.

WriteCode leaves its results in five file-scope variables: g_Variables, g_Functions, g_FirstPackedVariable, g_SideSources and g_SideLines. WriteVariables, WriteFunctions and WriteSideFile read them later. Nothing in the code says that these five belong to one pack. WriteCode assigns one of them at its top, and clears the other four by name after PrepareCompiler has run. A sixth result would need its own clear there, and forgetting it would carry data from one pack into the next within the same process.

The two side vectors have a second weakness, because entry i of the code table is described by g_SideSources[i] and g_SideLines[i]. Only the two push_back calls in the WriteCode loop keep them in step. WriteSideFile takes its count n from g_SideSources and then indexes g_SideLines with it. The present code is correct, but an early exit placed between the two pushes would turn into an out-of-range read in another function.

WriteSideFile itself is mostly bookkeeping. Each of STRG, DBGI and SCPT writes a count, remembers where its list starts, writes n zero words, and then patches one word per record while the records go out. The three copies differ only in what a record holds, and in STRG also padding to four bytes before each record. Anyone adding a fourth chunk would have to copy this pattern once more and get the patch offsets right by hand.

I put the five variables into one struct, PackedCode, with a single instance g_Packed. An Entry inside it holds the text and the line words of one code table entry, so the pair cannot come apart. WriteCode replaces the whole object with a fresh one before it sets firstVariable. A member added later is then reset without anybody having to remember it.

The order inside WriteCode matters. firstVariable has to be taken before PrepareCompiler runs, because the comment there says that the game's constants are compiled first and that the user names from that point on are the game's. The reset therefore has to come before the assignment, otherwise it would wipe the value back to 100000. The maps are now emptied before PrepareCompiler instead of after it. That should make no difference, since only WriteWords fills them, and it runs in the loop further down.

I considered passing the state from writer to writer as a parameter instead of keeping a global. The writers take only a PackContext and a PackWriter, and that signature is probably fixed by the chunk registration. PackContext is also declared in a header that I do not want to touch for this. One named object at file scope is the smallest step that still gives the state an owner.

For the side file I add a small class, SideFile, that owns the bytes. Its ListChunk writes the tag, a length word, the count and the zeroed list. It then calls a function for each record after patching that record's list word, and finally pads and fills in the length. WriteSideFile is left with three calls that say what a record is, which is the only part that differs between the chunks.

Using PackWriter for this is tempting, since it already has List, Patch32 and Here. However, it writes the data file, and its StringIndex and StringRef suggest that it is tied to that file's string table. Whether one can be made on its own for a second file would still have to be checked. The side file needs only a few simple operations, so a separate class is the safer choice.

ListChunk pads before every record, while the present code does so only for STRG. This cannot change DBGI or SCPT. Their records consist entirely of four-byte words, and each chunk starts on a four-byte boundary because the chunk before it is padded at its end. The padding loop finds nothing to do there. The padding at the end of a chunk still counts towards the chunk's length, as it does today, because the length is computed after it.

Take two entries with the texts "a=1;" and "b=2", where the first has the line words {0, 0} and the second has no line table. Under the present lines the STRG tag is at 8, its count at 16 and its list at 20 and 24. The first record starts at 28 with its text at 32, and the text and its closing zero end at 37. Padding moves the second record to 40 and its text to 44. The chunk ends at 48, so its length word is 32. ListChunk goes through the same steps and gives the same offsets.

Continuing the example, DBGI has its count at 56 and its records at 68 and 80, the second being a lone zero count, and its length is 28. SCPT has its count at 92 and its records at 104 and 108, which hold 32 and 44, and its length is 20. The file is 112 bytes long and the FORM length is 104. The new code writes these same values. The tag FORM is now written as four characters instead of the word 0x4D524F46, which on a little-endian machine is the same four bytes.

With no entries at all, each chunk is still written with a count of zero and no list, as it is now. The path rules do not change either: an empty output path still means that no side file is written and the function succeeds. A failed write still gives "cannot write " followed by the path. Save returns the stream's state right after the write, which is the same check at the same moment as before.

PackCode_Reset currently empties the registry and the script table but leaves the gathered results behind. No output depends on that today, because WriteCode clears them before they are read. Still, the function is meant to forget what was registered, and these results are derived from it, so it now replaces g_Packed as well. The packed code test calls PackCode_Reset before it registers its own texts, so it simply starts from an empty object. The function names and signatures that the other chunk writers call stay as they are.

A test should pin the side file's bytes for two entries whose text lengths need different padding, one of them without a line table, and check the offsets worked out above. A second useful case packs one set of texts, resets, packs a smaller set and checks that the side file's count and the FUNC records come from the second set only. Both should hold under the present code as well as the new code, which is what I want from a rewrite that must not change the output.

@@ -69,13 +69,21 @@
   std::vector<uint32_t> at;  // file offsets of the referencing instruction words
   std::vector<uint32_t> original;  // the operand as compiled (variable word flags)
 };
-std::map<std::string, Chain> g_Variables;
-std::map<std::string, Chain> g_Functions;
-// Id of the first user variable name that the game's code brought in.
-int g_FirstPackedVariable = 100000;
-// For the debug side file: each entry's source and line table.
-std::vector<std::string> g_SideSources;
-std::vector<std::vector<int32_t>> g_SideLines;
+
+// What writing CODE leaves for VARI, FUNC and the debug side file. WriteCode starts it afresh.
+struct PackedCode {
+  // One code table entry as the debug side file records it.
+  struct Entry {
+    std::string text;
+    std::vector<int32_t> lines;  // {offset, position} words, empty without a line table
+  };
+  std::map<std::string, Chain> variables;
+  std::map<std::string, Chain> functions;
+  // Id of the first user variable name that the game's code brought in.
+  int firstVariable = 100000;
+  std::vector<Entry> entries;  // in code table order
+};
+PackedCode g_Packed;
 
 void PrepareCompiler(PackContext& ctx) {
   static bool prepared = false;
@@ -134,7 +142,8 @@
     if (VM_HasExtraOperand(opcode) && length == 8) {
       const uint32_t operand = ReadWord(code + pos + 4);
       if ((opcode == OP_PUSH || opcode == OP_POP) && t1 == VMT_VAR) {
-        Chain& chain = g_Variables[Code_Variable_GetName(static_cast<int>(operand & VARWORD_ID_MASK))];
+        const int id = static_cast<int>(operand & VARWORD_ID_MASK);
+        Chain& chain = g_Packed.variables[Code_Variable_GetName(id)];
         chain.at.push_back(here);
         chain.original.push_back(operand);
         w.U32(operand & ~VARWORD_ID_MASK);
@@ -142,7 +151,7 @@
         const std::string name = FunctionName(static_cast<int32_t>(operand));
         if (name.empty())
           return ctx.Fail(source.name + ": a called function has no name");
-        Chain& chain = g_Functions[name];
+        Chain& chain = g_Packed.functions[name];
         chain.at.push_back(here);
         chain.original.push_back(operand);
         w.U32(0);
@@ -161,15 +170,12 @@
 }
 
 bool WriteCode(PackContext& ctx, PackWriter& w) {
+  g_Packed = PackedCode();
   // User variable names from here on are the game's (the game's constants are compiled first,
   // as the player does at load).
-  g_FirstPackedVariable = 100000 + Code_Variable_Count();
+  g_Packed.firstVariable = 100000 + Code_Variable_Count();
   PrepareCompiler(ctx);
   CodeRegistry& r = TheCodeRegistry();
-  g_Variables.clear();
-  g_Functions.clear();
-  g_SideSources.clear();
-  g_SideLines.clear();
   // The player that loads this code knows none of the compiler's globalvar declarations, so
   // every text is compiled once to gather them all, and then generated with declared names
   // scoped global: as in the source form, where all code compiles before any of it runs, a
@@ -199,13 +205,13 @@
     const int32_t size = words->m_size;
     w.U32(static_cast<uint32_t>(size));
     const bool ok = size == 0 || WriteWords(ctx, w, source, words->m_pBuffer, size);
-    g_SideSources.push_back(source.text);
-    std::vector<int32_t> lines;
+    PackedCode::Entry entry;
+    entry.text = source.text;
     if (lineInfo != nullptr && lineInfo->m_size > 0) {
-      lines.resize(static_cast<size_t>(lineInfo->m_size) / 4);
-      std::memcpy(lines.data(), lineInfo->m_pBuffer, lines.size() * 4);
+      entry.lines.resize(static_cast<size_t>(lineInfo->m_size) / 4);
+      std::memcpy(entry.lines.data(), lineInfo->m_pBuffer, entry.lines.size() * 4);
     }
-    g_SideLines.push_back(std::move(lines));
+    g_Packed.entries.push_back(std::move(entry));
     delete words;
     delete lineInfo;
     if (!ok) return false;
@@ -234,14 +240,15 @@
   // The loader numbers user variables in the order of these records, and the source form in
   // the order the compiler first met them: written in that order, also with the names no code
   // reads or writes (a var that is never used), both forms give every name the same id.
-  for (const auto& [name, chain] : g_Variables)
-    if (Code_Variable_FindUser(name.c_str()) < g_FirstPackedVariable) WriteChain(w, name, chain, true);
+  const PackedCode& packed = g_Packed;
+  for (const auto& [name, chain] : packed.variables)
+    if (Code_Variable_FindUser(name.c_str()) < packed.firstVariable) WriteChain(w, name, chain, true);
   const Chain none;
   const int end = 100000 + Code_Variable_Count();
-  for (int id = g_FirstPackedVariable; id < end; ++id) {
+  for (int id = packed.firstVariable; id < end; ++id) {
     const std::string name = Code_Variable_GetName(id);
-    const auto it = g_Variables.find(name);
-    WriteChain(w, name, it != g_Variables.end() ? it->second : none, true);
+    const auto it = packed.variables.find(name);
+    WriteChain(w, name, it != packed.variables.end() ? it->second : none, true);
   }
   return true;
 }
@@ -261,6 +268,62 @@
   return plain.size() >= 2 ? plain[1] : "";
 }
 
+// The bytes of the debug side file while it is built: a FORM of chunks that each hold a counted
+// list of file offsets and the records those offsets point at.
+class SideFile {
+ public:
+  SideFile() {
+    Tag("FORM");
+    U32(0);  // the length, filled in by Save
+  }
+
+  uint32_t Here() const { return static_cast<uint32_t>(out_.size()); }
+  void U32(uint32_t v) {
+    uint8_t b[4];
+    std::memcpy(b, &v, 4);
+    out_.insert(out_.end(), b, b + 4);
+  }
+  // The text's bytes and a closing zero.
+  void Text(const std::string& text) {
+    out_.insert(out_.end(), text.begin(), text.end());
+    out_.push_back(0);
+  }
+  // One whole chunk of `count` records: record(i) writes the words of record i, which starts on
+  // a multiple of four bytes; the offset list and the chunk's length are filled in here.
+  template <typename Record>
+  void ListChunk(const char* tag, uint32_t count, Record record) {
+    Tag(tag);
+    U32(0);
+    const uint32_t start = Here();
+    U32(count);
+    const uint32_t list = Here();
+    for (uint32_t i = 0; i < count; ++i) U32(0);
+    for (uint32_t i = 0; i < count; ++i) {
+      Align();
+      Patch(list + 4 * i, Here());
+      record(i);
+    }
+    Align();
+    Patch(start - 4, Here() - start);
+  }
+  // Fills in the FORM's length and writes the file; false when it cannot be written.
+  bool Save(const std::string& path) {
+    Patch(4, Here() - 8);
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(out_.data()), static_cast<std::streamsize>(out_.size()));
+    return static_cast<bool>(file);
+  }
+
+ private:
+  void Tag(const char* tag) { out_.insert(out_.end(), tag, tag + 4); }
+  void Patch(uint32_t at, uint32_t v) { std::memcpy(out_.data() + at, &v, 4); }
+  void Align() {
+    while (out_.size() % 4 != 0) out_.push_back(0);
+  }
+
+  std::vector<uint8_t> out_;
+};
+
 // The debug side file: a FORM with STRG (the source texts), DBGI (each entry's line table:
 // a word count and the {offset, position} words) and SCPT (each entry's source text offset).
 bool WriteSideFile(PackContext& ctx) {
@@ -271,62 +334,21 @@
   if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) path.erase(dot);
   path += ".xjdebug";
 
-  std::vector<uint8_t> out;
-  auto u32 = [&](uint32_t v) {
-    uint8_t b[4];
-    std::memcpy(b, &v, 4);
-    out.insert(out.end(), b, b + 4);
-  };
-  auto patch = [&](size_t at, uint32_t v) { std::memcpy(out.data() + at, &v, 4); };
-  auto beginChunk = [&](const char* tag) {
-    out.insert(out.end(), tag, tag + 4);
-    u32(0);
-    return out.size();
-  };
-  auto endChunk = [&](size_t start) {
-    while (out.size() % 4 != 0) out.push_back(0);
-    patch(start - 4, static_cast<uint32_t>(out.size() - start));
-  };
-  const uint32_t n = static_cast<uint32_t>(g_SideSources.size());
-  u32(0x4D524F46u);  // "FORM"
-  u32(0);
+  const std::vector<PackedCode::Entry>& entries = g_Packed.entries;
+  const uint32_t n = static_cast<uint32_t>(entries.size());
   std::vector<uint32_t> textOffsets(n);
-  size_t chunk = beginChunk("STRG");
-  u32(n);
-  const size_t strgList = out.size();
-  for (uint32_t i = 0; i < n; ++i) u32(0);
-  for (uint32_t i = 0; i < n; ++i) {
-    while (out.size() % 4 != 0) out.push_back(0);
-    patch(strgList + 4 * i, static_cast<uint32_t>(out.size()));
-    u32(static_cast<uint32_t>(g_SideSources[i].size()));
-    textOffsets[i] = static_cast<uint32_t>(out.size());
-    out.insert(out.end(), g_SideSources[i].begin(), g_SideSources[i].end());
-    out.push_back(0);
-  }
-  endChunk(chunk);
-  chunk = beginChunk("DBGI");
-  u32(n);
-  const size_t dbgiList = out.size();
-  for (uint32_t i = 0; i < n; ++i) u32(0);
-  for (uint32_t i = 0; i < n; ++i) {
-    patch(dbgiList + 4 * i, static_cast<uint32_t>(out.size()));
-    u32(static_cast<uint32_t>(g_SideLines[i].size()));
-    for (int32_t v : g_SideLines[i]) u32(static_cast<uint32_t>(v));
-  }
-  endChunk(chunk);
-  chunk = beginChunk("SCPT");
-  u32(n);
-  const size_t scptList = out.size();
-  for (uint32_t i = 0; i < n; ++i) u32(0);
-  for (uint32_t i = 0; i < n; ++i) {
-    patch(scptList + 4 * i, static_cast<uint32_t>(out.size()));
-    u32(textOffsets[i]);
-  }
-  endChunk(chunk);
-  patch(4, static_cast<uint32_t>(out.size() - 8));
-  std::ofstream file(path, std::ios::binary);
-  file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
-  if (!file) return ctx.Fail("cannot write " + path);
+  SideFile side;
+  side.ListChunk("STRG", n, [&](uint32_t i) {
+    side.U32(static_cast<uint32_t>(entries[i].text.size()));
+    textOffsets[i] = side.Here();
+    side.Text(entries[i].text);
+  });
+  side.ListChunk("DBGI", n, [&](uint32_t i) {
+    side.U32(static_cast<uint32_t>(entries[i].lines.size()));
+    for (int32_t v : entries[i].lines) side.U32(static_cast<uint32_t>(v));
+  });
+  side.ListChunk("SCPT", n, [&](uint32_t i) { side.U32(textOffsets[i]); });
+  if (!side.Save(path)) return ctx.Fail("cannot write " + path);
   return true;
 }
 
@@ -338,7 +360,7 @@
     std::vector<std::string> words{std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
     if (words.size() != 2)
       return ctx.Fail("bytecode_function_name needs <function> <name>: " + line);
-    if (g_Functions.count(words[0]) == 0)
+    if (g_Packed.functions.count(words[0]) == 0)
       return ctx.Fail("bytecode_function_name: the code calls no function " + words[0]);
     (*names)[words[0]] = words[1];
   }
@@ -349,7 +371,7 @@
   if (!ctx.bytecode) return true;
   std::map<std::string, std::string> names;
   if (!FunctionNames(ctx, &names)) return false;
-  for (const auto& [name, chain] : g_Functions) {
+  for (const auto& [name, chain] : g_Packed.functions) {
     const auto renamed = names.find(name);
     WriteChain(w, renamed != names.end() ? renamed->second : name, chain, false);
   }
@@ -391,6 +413,7 @@
   r.constants.clear();
   Script_Clear();
   r.scriptNames.clear();
+  g_Packed = PackedCode();
 }
 
 GAMEPACK_CHUNK("CODE", WriteCode);
